The scanned-header tests only ever scan a disk from sector 0, though a user can scan just part of it. Cover a scan that starts partway into a disk without a partition table: the picture should draw the header of the pool found there, and not that of an unlinked pool lying before the start.

`ScannedPools` passes a range whose start is fixed at 0, so a test built on it sees every pool of the disk. The scan itself takes a `ScanRange` with its own `startSector`, and a user types that range. When the range leaves a pool out, the picture has to rest on the pools that were found, and `DiskHeaderAreas` is meant to start from those pools when no partition table exists. No test that goes through this helper can check that, because the helper has no way to begin later.

I give `ScannedPools` a third parameter, `firstSector`, which defaults to 0, so a call with two arguments still scans the same range. A second helper for partial scans would repeat the loop that turns table rows into `SelectedPool` values. Filling `facts.pools` by hand would skip the scan, which is the part that decides which pools the picture knows. The parameter is a `uint32_t` because `ScanRange` holds that type, so it needs no cast. The comment that says the scan covers sectors 0 to `diskSectors` has to change too.

The layout of the new disk matters. Headers on one chain are linked together, so a walk from one header may reach others outside the scanned range. I therefore put POOL1 at sector 2048 on the default chain and SECOND at sector 6000 on chain 1, with no partition table that could lead to either. Starting at sector 4000 puts the first header outside the range and the second inside it.

With a start of 0, this disk should give two pools and two header areas. With a start of 4000, it should give one pool and the single area that begins at 6000 and runs for 32 sectors, the builder's default data offset. The test should pin down the pool count first, so that a scan that ignores its start fails there. It should then compare all the drawn headers with SECOND's area, taken from the builder's report, so that an extra header fails as surely as a missing one.

@@ -13,14 +13,14 @@
 
 using Area = std::pair<uint64_t, uint64_t>;  // first, count
 
-// The pools a whole-disk scan finds.
-std::vector<SelectedPool> ScannedPools(SectorReader& reader, uint64_t diskSectors) {
-    // Scans sectors 0 to diskSectors with stop left at zero, so the scan runs to the end. Each
-    // table row it fills is then turned into a SelectedPool.
+// The pools a scan from firstSector to the end of the disk finds; by default of the whole disk.
+std::vector<SelectedPool> ScannedPools(SectorReader& reader, uint64_t diskSectors, uint32_t firstSector = 0) {
+    // Scans sectors firstSector to diskSectors with stop left at zero, so the scan runs to the
+    // end. Each table row it fills is then turned into a SelectedPool.
     PoolTable table;
     std::atomic<int32_t> stop{0};
     ScanEvents events;
-    ScanForPartitions(reader, {0, static_cast<uint32_t>(diskSectors)}, 60, stop, table, events);
+    ScanForPartitions(reader, {firstSector, static_cast<uint32_t>(diskSectors)}, 60, stop, table, events);
     std::vector<SelectedPool> pools;
     for (uint32_t row = 0; row < table.count(); ++row) pools.push_back(*SelectPool(table, row));
     return pools;
@@ -81,6 +81,25 @@
     EXPECT_EQ(cells[CellOf(cells, 12000)].dominant, PictureKind::PartitionHeader);
 }
 
+// A scan that starts between the two headers finds SECOND alone. POOL1's header is on another
+// chain, so nothing leads to it and SECOND's is the one header drawn.
+TEST(ScannedHeaders, AScanOfPartOfTheDiskDrawsNoHeaderOfAPoolBeforeItsStart) {
+    const NssImage image = NssImageBuilder()
+                               .pool("POOL1", {.headerSector = 2048})
+                               .pool("SECOND", {.headerSector = 6000, .header = {.chain = 1}})
+                               .noMbr()
+                               .build();
+    auto reader = image.reader();
+    DiskFacts facts;
+    facts.diskSectors = image.sectorCount();
+    facts.pools = ScannedPools(*reader, facts.diskSectors, 4000);
+    ASSERT_EQ(facts.pools.size(), 1u);
+    facts.headerAreas = DiskHeaderAreas(*reader, facts.pools);
+    const BuiltSegment& segment = image.pool("SECOND").segments[0];
+    const Area second{segment.headerSector, segment.dataStart - segment.headerSector};
+    EXPECT_EQ(PictureHeaders(LayDiskOut(facts)), std::vector<Area>{second});
+}
+
 // With a partition table, DriveFacts yields each of the two pools' headers once, not once from the
 // table and again from a search.
 TEST(ScannedHeaders, AHeaderTheTableLeadsToIsNotLookedForAgain) {
